The record tests compare the layout with the store through a single long-lived layout. `WriteXmlRecordThroughStore` is never checked directly, a brand-new layout is not compared on each record, and the step list is tested only through the records it produces. The failing cases would also pass if both sides accepted the record.

Please cover those ways of writing. Also cover step lists that differ in a single respect, values a later step discards, escaped or empty values in different steps, templates differing by one character, and a failure at each place in the list. Wrong records would otherwise go unnoticed.

The fixture's `ExpectSame` is where nearly all the checking happens. It fills the steps, calls `layout.write` on the fixture's `layout`, asks `ThroughStore` for the reference, and compares either the text or the failure. That is a good oracle, because the reference always comes from a new store. The weakness is that only one writer is held against it.

The header promises more than one way to get a record. A layout writes the first record of a step list after parsing the template, and later ones from the pieces. `WriteXmlRecordThroughStore` is public as well, and makes a record with no layout at all. Today a record reaches the comparison only through `layout.write`, so a fault in the public function shows up only when the layout happens to fall back on it.

The long-lived layout hides a second thing. In the test of values that the document escapes or drops, an ordinary record comes first on purpose, so that the unusual values meet a layout that already knows the shape. That is worth keeping, but it means no unusual value is ever the first thing a layout sees there. A caller whose first record holds an empty side, for instance, is in exactly that position.

I could write separate tests for the new layout and for the public function, but they would repeat the corpus of values and steps and drift away from it. It is better to widen `ExpectSame`, so that each record is written by the fixture's layout, by a new layout and by `WriteXmlRecordThroughStore`, and all three go against one `Expected`. The comparison moves into a helper that takes the way of writing as a callable. Its `ASSERT_EQ` then ends only that one comparison, and a trace names the writer that disagreed.

The fixture's layout must still see the same sequence of records as now, because the checks of `lastFromPieces` depend on its history. The new layout is a local object inside its callable, so it cannot disturb that history. The steps object is shared by all three writers, which is safe because `write` and the public function take it by const reference.

`XmlRecordSteps` has a small contract of its own: kinds, paths, failure texts and values come back in order, and an int is held as "%d" writes it. Only finished records test this so far. A direct test can fill two lists one after the other on the same object and read back each step. With `Number(u"Address/Page", -12)`, `valueOf` must give "-12". An empty text must give an empty view, and the second list must show nothing left over from the first. `Remove` has no documented path, so I leave the path unchecked for that kind.

The private shape record in the header holds a kind and a path per step, and for `NodeText` the path field carries the text. So two lists that agree in everything except that text are different shapes and need different pieces. I want lists that sit one difference apart: another node text, another context, a removal instead of a text, one step less, some steps more, and the same two values in the other order. The last one matters because each piece refers to its value by step index, so stale pieces would swap the page and the side.

A fixed order of those lists would only test the transitions I happened to think of. Going through every ordered pair costs little: seven lists give 42 pairs, with three records each. The record number supplies the values, so no two neighbouring records hold the same ones. After the second record of the new shape I also expect `lastFromPieces()` to be true, since these lists use only plain paths and ordinary values.

Values that a later step takes away again are another case for the pieces. A side can be set twice, a page can be set and then removed, and `Format` can get a text of its own after `Format/Pixels` was set, which replaces the child. The early value then has no place in the record, while the later one still needs its own. I write these with an ordinary early value and with early values that are empty or need escaping, because whether such a value is visible in the end must not change the result.

For escaped values, the header says that an empty value, or one with markup or line-end characters, sends the record through the store. I can therefore pin down `lastFromPieces()` as false for `u""`, `u"a&b"`, `u"<x>"`, `u"lf\nonly"` and `u"cr\r"`, placed in turn in two existing elements and in one that the record has to add. An ordinary record after each must come from the pieces again. I do not make that claim for a tab or a quotation mark, because the header does not settle those.

The template check has a similar near miss. Two templates of very different lengths would be told apart even by a poor comparison. A copy of the first template with `>0</GammaApplied>` turned into `>5</GammaApplied>` has the same length and differs in one character, and no step in `Chunk` touches that element. If the first template's pieces were reused, the record would say 0 where the store says 5.

The failing cases have a quieter flaw. Each case runs `ExpectSame` twice, and that only demands agreement. Suppose both the store and the layout accepted the "missing context" case: `ok` and `e.ok` would both be true, the texts would match, and the test would pass although nothing failed. Asking first that `ThroughStore(...).ok` is false makes that same situation a test failure, and the two existing comparisons stay as they are.

I also want the reported step pinned down by position. I take the seven steps of `Chunk`, put `Context(u"/Result/Nothing")` at index `at`, and append a second one at the end. For `at` equal to 3 the list has nine steps, the failing ones are at indices 3 and 8, and the text must be "step 3 failed", not "step 8 failed". Checking the reference against `FailureOf(at)` keeps the oracle honest too. A good record follows each time and must come from the pieces, so a failure leaves nothing harmful behind.

All of this rests on the documented contract that the text is always the store's own, so I expect the checks to hold for the program as it is. What I have not settled from the headers is how the implementation treats details such as the output after a failure when it held text before, so I do not test them. The output stays a fresh `CComBSTR` for each writer. The extra work is a few more parses of a short template per record, which is acceptable for a unit test.

@@ -1,5 +1,7 @@
 // Records written from a template's pieces: every record is the text the XML store
-// itself gives for the same template and steps, whichever way it was made.
+// itself gives for the same template and steps, whichever way it was made: by a layout that
+// has written before, by a new one, or through the store without a layout.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,8 +15,8 @@
 namespace xmlstoretest {
 namespace {
 
-// Both texts go to the layout and are also used by ThroughStore, so a failure before the first
-// step or after the last compares equal on both sides.
+// Both texts go to every writer under test and are also used by ThroughStore, so a failure before
+// the first step or after the last compares equal on both sides.
 constexpr const char16_t* kParseFailure = u"the template does not parse";
 constexpr const char16_t* kTextFailure = u"no text";
 
@@ -151,13 +153,14 @@
 
 class XmlRecordLayoutTest : public ::testing::Test {
  protected:
-  // Writes one record with the layout and checks it against the store's own.
-  void ExpectSame(const std::u16string& templateText, const std::vector<Op>& ops) {
-    Fill(steps, ops);
+  // Makes one record with write(out, failure) and checks it against the store's own; way names the
+  // writer in a failure message.
+  template <class Write>
+  static void ExpectWritten(const char* way, const Expected& e, Write write) {
+    SCOPED_TRACE(way);
     CComBSTR out;
     const char16_t* failure = nullptr;
-    const bool ok = layout.write(templateText, steps, kParseFailure, kTextFailure, std::addressof(out), &failure);
-    const Expected e = ThroughStore(templateText, ops);
+    const bool ok = write(std::addressof(out), &failure);
     // Fatal, because the checks below read either the text or the failure and mean nothing if the
     // two sides disagree on success.
     ASSERT_EQ(ok, e.ok) << (failure ? u8(failure) : std::string("-")) << " / " << u8(e.failure);
@@ -171,6 +174,23 @@
     }
   }
 
+  // Writes one record in each of the ways there are and checks every one against the store's own.
+  // Only the first way touches the test's layout, so lastFromPieces speaks of that one.
+  void ExpectSame(const std::u16string& templateText, const std::vector<Op>& ops) {
+    Fill(steps, ops);
+    const Expected e = ThroughStore(templateText, ops);
+    ExpectWritten("the test's layout", e, [&](CComBSTR* out, const char16_t** failure) {
+      return layout.write(templateText, steps, kParseFailure, kTextFailure, out, failure);
+    });
+    ExpectWritten("a new layout", e, [&](CComBSTR* out, const char16_t** failure) {
+      XmlRecordLayout fresh;
+      return fresh.write(templateText, steps, kParseFailure, kTextFailure, out, failure);
+    });
+    ExpectWritten("no layout", e, [&](CComBSTR* out, const char16_t** failure) {
+      return WriteXmlRecordThroughStore(templateText, steps, kParseFailure, kTextFailure, out, failure);
+    });
+  }
+
   XmlRecordSteps steps;
   // Lives through a whole test, so a later record can reuse what an earlier one prepared. Repeated
   // ExpectSame calls depend on this.
@@ -186,6 +206,34 @@
           Number(u"EstimateLength", -3300)};
 }
 
+// The list itself: what each step was given comes back in order, and a second list on the same
+// object shows nothing of the first.
+TEST_F(XmlRecordLayoutTest, TheStepsHandBackWhatTheyWereGiven) {
+  const std::vector<Op> lists[] = {
+      {Text(u"Address/Side", u"Back"), Number(u"Address/Page", -12), Context(u"/Result/Format"), Remove(),
+       Context(u"/Result/GammaApplied"), NodeText(u"1")},
+      {Number(u"Address/Page", 7), Text(u"Address/Side", u""), Text(u"Format/Pixels", u"RGB")},
+  };
+  for (const auto& ops : lists) {
+    Fill(steps, ops);
+    ASSERT_EQ(steps.steps().size(), ops.size());
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+      SCOPED_TRACE(i);
+      const XmlRecordSteps::Step& s = steps.steps()[i];
+      EXPECT_TRUE(s.kind == ops[i].kind);
+      EXPECT_EQ(u8(s.failure), u8(FailureOf(i)));
+      // Remove has no path to hand back.
+      if (ops[i].kind != XmlRecordSteps::Kind::Remove) {
+        EXPECT_EQ(u8(s.path), u8(ops[i].path));
+      }
+      if (ops[i].kind == XmlRecordSteps::Kind::Value) {
+        const std::string expected = ops[i].number ? std::to_string(ops[i].n) : u8(ops[i].text);
+        EXPECT_EQ(u8(std::u16string(steps.valueOf(s))), expected);
+      }
+    }
+  }
+}
+
 // Even the first record must come from the pieces, since the check runs from k = 0. For k = 3 the
 // values are Back, offset 96 and 35 lines.
 TEST_F(XmlRecordLayoutTest, RecordsOfOneShapeAreTheStoresOwnAndComeFromThePieces) {
@@ -210,8 +258,8 @@
       u"a&b",       u"<x>",        u"",     u"line\r\nend",   u"lf\nonly",
       u"tab\there", u"say \"hi\"", u"cr\r", u"x\u00e9\u4e2d", std::u16string(u"nul\0after", 9),
       u"\U0001F600"};
-  // An ordinary record comes first, so the unusual values meet a layout that has already written
-  // this shape.
+  // An ordinary record comes first, so the unusual values meet a test's layout that has already
+  // written this shape. The new layout in ExpectSame meets each of them as its first record.
   ExpectSame(t, Chunk(1, u"Front", 0, 32));
   for (const auto& v : values) {
     SCOPED_TRACE(u8(v));
@@ -221,6 +269,26 @@
   // again.
   ExpectSame(t, Chunk(3, u"Back", 64, 32));
   EXPECT_TRUE(layout.lastFromPieces());
+}
+
+// One such value is enough, whichever step holds it: two elements of the template and one that the
+// record has to add.
+TEST_F(XmlRecordLayoutTest, AnEscapedOrEmptyValueInAnyStepGoesThroughTheStore) {
+  const std::u16string t = kTemplate;
+  const std::vector<Op> ordinary = {Text(u"Address/Side", u"Front"), Text(u"Format/Pixels", u"RGB"),
+                                    Text(u"EstimateLength", u"unknown")};
+  const std::u16string values[] = {u"", u"a&b", u"<x>", u"lf\nonly", u"cr\r"};
+  for (const auto& v : values) {
+    for (std::size_t at = 0; at < ordinary.size(); ++at) {
+      SCOPED_TRACE(u8(v) + " in step " + std::to_string(at));
+      std::vector<Op> ops = ordinary;
+      ops[at].text = v;
+      ExpectSame(t, ops);
+      EXPECT_FALSE(layout.lastFromPieces());
+      ExpectSame(t, ordinary);
+      EXPECT_TRUE(layout.lastFromPieces());
+    }
+  }
 }
 
 // Nodes removed, values set twice, a new element, the cursor moved, a node's own text.
@@ -252,6 +320,88 @@
   ExpectSame(t, bytes(3345, 7));
 }
 
+// An ordinary text that differs from record to record.
+std::u16string SideOf(int k) { return u"Side" + plat::toUtf16(std::to_string(k)); }
+
+// The early values are set again, lost with their parent's old content, or removed, so they have no
+// place in the record, while the later ones still need theirs.
+TEST_F(XmlRecordLayoutTest, ValuesThatALaterStepTakesAway) {
+  const std::u16string t = kTemplate;
+  auto lost = [](const std::u16string& early, int k) {
+    return std::vector<Op>{Text(u"Address/Side", early),  Text(u"Address/Side", SideOf(k)),
+                           Text(u"Format/Pixels", early), Text(u"Format", SideOf(k)),
+                           Text(u"Address/Page", early),  Context(u"/Result/Address/Page"),
+                           Remove()};
+  };
+  for (int k = 0; k < 3; ++k) ExpectSame(t, lost(SideOf(10 + k), k));
+  EXPECT_TRUE(layout.lastFromPieces());
+  // Values the document would escape or drop, had they stayed.
+  ExpectSame(t, lost(u"a&b", 3));
+  ExpectSame(t, lost(u"", 4));
+  ExpectSame(t, lost(u"Early", 5));
+  EXPECT_TRUE(layout.lastFromPieces());
+}
+
+struct Shape {
+  const char* name;
+  std::vector<Op> (*ops)(int k);
+};
+
+// Lists close to the first one, written after each other in every order: pieces kept from the list
+// before would show in the record.
+TEST_F(XmlRecordLayoutTest, ShapesThatDifferInOneRespectDoNotShareTheirPieces) {
+  const std::u16string t = kTemplate;
+  const Shape shapes[] = {
+      {"base",
+       [](int k) {
+         return std::vector<Op>{Number(u"Address/Page", k), Text(u"Address/Side", SideOf(k)),
+                                Context(u"/Result/GammaApplied"), NodeText(u"1")};
+       }},
+      {"another node text",
+       [](int k) {
+         return std::vector<Op>{Number(u"Address/Page", k), Text(u"Address/Side", SideOf(k)),
+                                Context(u"/Result/GammaApplied"), NodeText(u"2")};
+       }},
+      {"another context",
+       [](int k) {
+         return std::vector<Op>{Number(u"Address/Page", k), Text(u"Address/Side", SideOf(k)),
+                                Context(u"/Result/Address/Empty"), NodeText(u"1")};
+       }},
+      {"a removal for the text",
+       [](int k) {
+         return std::vector<Op>{Number(u"Address/Page", k), Text(u"Address/Side", SideOf(k)),
+                                Context(u"/Result/GammaApplied"), Remove()};
+       }},
+      {"a step less",
+       [](int k) {
+         return std::vector<Op>{Number(u"Address/Page", k), Text(u"Address/Side", SideOf(k)),
+                                Context(u"/Result/GammaApplied")};
+       }},
+      {"two steps more",
+       [](int k) {
+         return std::vector<Op>{Number(u"Address/Page", k),       Text(u"Address/Side", SideOf(k)),
+                                Context(u"/Result/GammaApplied"), NodeText(u"1"),
+                                Context(u"/Result"),              Number(u"EstimateLength", k)};
+       }},
+      {"the values in the other order",
+       [](int k) {
+         return std::vector<Op>{Text(u"Address/Side", SideOf(k)), Number(u"Address/Page", k),
+                                Context(u"/Result/GammaApplied"), NodeText(u"1")};
+       }},
+  };
+  int k = 0;
+  for (const Shape& from : shapes) {
+    for (const Shape& to : shapes) {
+      if (&from == &to) continue;
+      SCOPED_TRACE(std::string(from.name) + ", then " + to.name);
+      ExpectSame(t, from.ops(k++));
+      ExpectSame(t, to.ops(k++));
+      ExpectSame(t, to.ops(k++));
+      EXPECT_TRUE(layout.lastFromPieces());
+    }
+  }
+}
+
 // The steps keep one shape while the template changes, so pieces chosen by shape alone would put
 // the first template's text into the second one's records.
 TEST_F(XmlRecordLayoutTest, ANewTemplateMakesNewPieces) {
@@ -265,6 +415,11 @@
   ExpectSame(second, Chunk(2, u"Back", 32, 32));
   EXPECT_TRUE(layout.lastFromPieces());
   ExpectSame(first, Chunk(2, u"Back", 32, 32));
+  // As long as the first template and different in one character, which no step of Chunk touches.
+  std::u16string sibling = first;
+  sibling.replace(sibling.find(u">0</GammaApplied>"), 2, u">5");
+  ExpectSame(sibling, Chunk(3, u"Front", 64, 32));
+  ExpectSame(first, Chunk(4, u"Back", 96, 32));
 }
 
 // Templates and paths the pieces cannot stand for: every record through the store.
@@ -298,6 +453,8 @@
   // on this input and must still give the same text.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // ExpectSame asks only for agreement, so a case that fails nowhere would pass it.
+    EXPECT_FALSE(ThroughStore(c.templateText, c.ops).ok);
     ExpectSame(c.templateText, c.ops);
     ExpectSame(c.templateText, c.ops);
   }
@@ -307,5 +464,23 @@
   EXPECT_TRUE(layout.lastFromPieces());
 }
 
+// A failing step at every place of the list and a second one at its end: the text is the first
+// one's.
+TEST_F(XmlRecordLayoutTest, TheFirstFailingStepIsTheOneReported) {
+  const std::u16string t = kTemplate;
+  const std::vector<Op> good = Chunk(1, u"Front", 0, 32);
+  for (std::size_t at = 0; at <= good.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::vector<Op> ops = good;
+    ops.insert(ops.begin() + static_cast<std::ptrdiff_t>(at), Context(u"/Result/Nothing"));
+    ops.push_back(Context(u"/Result/Nothing"));
+    EXPECT_EQ(u8(ThroughStore(t, ops).failure), u8(FailureOf(at)));
+    ExpectSame(t, ops);
+    // The failure leaves nothing behind that the next good record could trip over.
+    ExpectSame(t, Chunk(static_cast<int>(at), u"Back", 32, 32));
+    EXPECT_TRUE(layout.lastFromPieces());
+  }
+}
+
 }  // namespace
 }  // namespace xmlstoretest
